When a trigger volume is switched off and on again between two fixed steps, a probe inside it gets no new enter event, yet it does get one if a step runs in between. Switching a volume off should always end its overlaps with the enabled probes at once and without an exit event. A volume back on by the next step should then be announced as freshly entered to probes inside it.

`RemoveVolume` only takes the volume out of `m_Volumes`. Each probe keeps its handle in `m_Contacts`, and the exit loop in `StepProbe` forgets a contact silently only if the handle is empty or the volume is inactive at the moment the step runs. A volume that goes off and comes back between two steps is therefore never seen as off. Whether listeners hear about it depends on whether a fixed step happens to fall inside the gap, and a frame may run no fixed step at all. The header says that the overlaps of a switched-off volume are forgotten silently, so the forgetting belongs at the switch-off.

`TriggerVolume` calls `RemoveVolume`, most probably from `OnDisable`, so that is where I drop the contacts. `PhysicsWorld` is a friend of `TriggerProbe` and can reach `m_Contacts`. I don't erase the entries there, because a listener may switch a volume off while the exit loop is walking the same vector by index, and an erase below that index would make the loop skip a contact. Calling `Reset` on the handle keeps every position, and the exit loop already drops a handle whose `Get` returns null. I match on `RawPtr`, since `Get` returns null for a volume that is pending destruction.

The enter loop needs a matching change. Today it records a new contact first and only then checks `IsActiveAndEnabled`, so a volume switched off by an earlier listener of the same step is remembered without ever being announced. Suppose a probe newly overlaps A and B, in that order, and the listener for A switches B off. B is recorded silently, and if it is on again before the next step, `known` is true and its enter event never comes. With the activity check ahead of `IsInside` and `emplace_back`, B is not recorded at all, and the next step announces it.

For the plain case, take a probe that is already inside V while V goes off and on between steps. Under the present lines the handle still resolves, V is among the overlaps, `known` is true and `resumed` is false, so nothing is raised. Under the new lines the handle is empty, the exit loop erases it, `known` is false, and `OnTriggerEnter` is raised once. If the volume also moves away during that gap, the present lines raise `OnTriggerExit`, whereas the new ones raise nothing, just as when a step sees the volume off. `IsInside` probably also answers false right after the switch-off instead of from the next step on, which suits the intent. `ContactCount` still includes the emptied entry until the probe's next step.

Tests should pin down the off-and-on case with the probe staying inside, the same case with the volume moved away, and the A and B case with B switched back on before the next step. One more should have an exit listener switch off another contact of the same probe and check that the remaining contacts are still handled. The extra cost is a walk over the listed probes and their contacts per switch-off, with no allocation.

@@ -82,6 +82,20 @@
 void PhysicsWorld::RemoveVolume(TriggerVolume* i_Volume)
 {
     EraseValue(m_Volumes, i_Volume);
+
+    // The overlaps end here rather than at the next step, which would not notice a volume that
+    // is back on by then. The probes inside it are told of a fresh entry instead.
+    for (TriggerProbe* probe : m_Probes)
+    {
+        for (auto& contact : probe->m_Contacts)
+        {
+            // Compared by address, since Get is already null for a volume being destroyed.
+            // Emptied but not erased: a listener may have brought us here while StepProbe walks
+            // this very list by index. The probe's next step drops the empty entry.
+            if (contact.RawPtr() == i_Volume)
+                contact.Reset();
+        }
+    }
 }
 
 void PhysicsWorld::AddProbe(TriggerProbe* i_Probe)
@@ -155,7 +169,8 @@
     {
         TriggerVolume* v = contacts[i].Get();
         // A volume that is gone or switched off is dropped from the contacts without an exit
-        // event.
+        // event. So is one switched off since the last step and on again: RemoveVolume has
+        // emptied its entry.
         if (!v || !v->IsActiveAndEnabled())
         {
             contacts.erase(contacts.begin() + static_cast<std::ptrdiff_t>(i));
@@ -177,6 +192,10 @@
 
     for (TriggerVolume* v : m_Overlaps)
     {
+        // The volume may have been switched off by an earlier listener of this step. It is not
+        // recorded then, so that it is announced once it is back on.
+        if (!v->IsActiveAndEnabled())
+            continue;
         const bool known = i_Probe->IsInside(v);
         // A known contact stays silent unless the probe has just resumed.
         if (known && !resumed)
@@ -184,9 +203,6 @@
         // Recorded before the event, so IsInside already holds for the listener.
         if (!known)
             contacts.emplace_back(v);
-        // The volume may have been switched off by an earlier listener of this step.
-        if (!v->IsActiveAndEnabled())
-            continue;
         i_Probe->OnTriggerEnter.Raise(v);
         if (!i_Probe->IsActiveAndEnabled())
             return;
